The long path test removes its over-long folders on Windows only at the very end of the test body. A fatal assertion before that point leaves the whole tree behind in the temporary folder, because the ordinary clean-up cannot reach paths of that length. Please make the clean-up happen after such a failure too, including any test file still lying there. The test also does not check what happens when a locked file is renamed, beyond MAX_PATH, onto a name that another file already has. Cover both outcomes: refused when replacing is not allowed, and done when it is.

The body of `FoldersAndFilesBeyondMaxPath` does three jobs: it builds the folder tree, it exercises the file routines, and under `_WIN32` it removes the tree level by level with `RemoveDirectoryW`. The removal is the last thing in the body. `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_NE` return from the function when they fail, so a failure in any of them skips that loop. The comment there says why this matters: the temporary folder's own clean-up uses the plain path form, which is too short for this tree. What the loop does not remove therefore stays on the machine.

A concrete case shows the effect. Suppose the temporary root is `/tmp/corvane-abcdef`, which is 19 characters. Each round of the loop adds a separator and 60 characters, so the folder grows to 80, 141, 202 and then 263, where the loop stops with four folders made. The file name adds a separator, 40 characters and `.mp4`, which gives 308 and satisfies the check against 300. A Windows root has a different length but follows the same arithmetic. If `FileCreate` then fails, `ASSERT_NE` returns at once and the present code leaves all the folders there. With the clean-up moved out of the body, the same failure still ends with the folders being removed.

GoogleTest already has a place for this. A fixture's `TearDown` runs after the body whether or not the body returned early, and it also runs when `SetUp` ends in a fatal failure. I therefore turn `LongPath` into a fixture. `SetUp` builds the tree and keeps its `ASSERT_` checks, which is allowed because it is a function returning void. The `TempDir` becomes a member, so it is destroyed only after `TearDown` has taken the long part of the tree away. That is the same order as now.

A small guard object with a destructor would also work, since destructors run on an early return. However, the `ASSERT_` macros cannot be used in a constructor, so building the tree would need a separate function and every test would have to check whether it succeeded. With the fixture, GoogleTest skips the body by itself when `SetUp` fails. A second test also needs the same tree, and a fixture is the ordinary way to share it.

Moving the loop alone is not enough. If the body returns early while a file is still in the innermost folder, `RemoveDirectoryW` refuses that folder because it is not empty, and then each parent for the same reason. The fixture therefore keeps both names that the tests use, the `.mp4` path and the same path with `.partial`, and `TearDown` deletes them first. I ignore the result of those two deletions, because after a successful run one or both files are normally gone already. If `SetUp` fails before the names are set, both strings are empty and name no file. The folder removals keep their `EXPECT_TRUE`, so that check is as strict as before.

On other systems `TearDown` does nothing. The clean-up is already limited to Windows, and `TempDir` removes everything below its folder elsewhere, so there is no reason to widen it.

The second gap concerns renaming. The present test moves `file` to `renamed` and confirms that `file` no longer exists, so a later rename back most likely lands on a free name. `FileRenameLocked` promises more than that: with `replace` false an existing target makes the rename fail, and by default the target is replaced. Putting a finished recording in place probably depends on this distinction, and on Windows each form has to pass a long target path to the system. It deserves its own check at this length.

The new test creates a file under the final name, closes it, and takes the lock on the `.partial` name. The rename with `replace` false must return false. After it, `FileHeldUnder` must be true for the partial name and false for the final one, which shows that the locked file did not move and that the other file still has its name. The default rename must then succeed, `FileHeldUnder` must be true for the final name, and the partial name must be gone. I compare the held file and not just existence, because the final name exists both before and after the replacement, so `FileExists` on it would prove nothing.

The order of the assertions matters on Windows, where an open handle blocks deletion. In the new test the last fatal assertion is the one on the lock itself, and everything after it is an `EXPECT_`, so the lock is always closed before `TearDown` runs. I also include `<memory>`, since the test uses `std::unique_ptr` and currently gets it only through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,44 @@
 namespace corvane {
 namespace {
 
-TEST(LongPath, FoldersAndFilesBeyondMaxPath) {
-    platform::testing::TempDir dir;
+class LongPath : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    platform::testing::TempDir dir_;
+    std::vector<std::string> made_;  // the long folders, outermost first
+    std::string file_;               // a name in the innermost folder
+    std::string partial_;            // the partial file's name beside it
+};
+
+void LongPath::SetUp() {
     // Folders of 60 characters until the file's path passes 300 characters.
-    std::string folder = dir.Path();
-    std::vector<std::string> made;
+    std::string folder = dir_.Path();
     while (folder.size() < 260) {
         folder += platform::kPathSeparator + std::string(60, 'f');
         ASSERT_TRUE(platform::CreateDir(folder)) << folder.size() << ": ";
         ASSERT_TRUE(platform::DirectoryExists(folder));
-        made.push_back(folder);
+        made_.push_back(folder);
     }
-    const std::string file = folder + platform::kPathSeparator + std::string(40, 'k') + ".mp4";
-    ASSERT_GT(file.size(), 300u);
+    file_ = folder + platform::kPathSeparator + std::string(40, 'k') + ".mp4";
+    partial_ = file_ + ".partial";
+    ASSERT_GT(file_.size(), 300u);
+}
+
+void LongPath::TearDown() {
+#if defined(_WIN32)
+    // What a failed test left: a folder with a file in it cannot be removed.
+    platform::FileDelete(file_);
+    platform::FileDelete(partial_);
+    // The temporary folder's own clean-up uses the plain form, too short for this tree.
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+        EXPECT_TRUE(RemoveDirectoryW(platform::WidePath(*level).c_str())) << *level;
+#endif
+}
+
+TEST_F(LongPath, FoldersAndFilesBeyondMaxPath) {
+    const std::string& file = file_;
 
     const platform::FileHandle out = platform::FileCreate(file);
     ASSERT_NE(out, platform::kInvalidFile);
@@ -50,7 +76,7 @@
     EXPECT_TRUE(platform::FileWritable(file));
     EXPECT_FALSE(platform::FileLockHeld(file));
 
-    const std::string renamed = file + ".partial";
+    const std::string& renamed = partial_;
     EXPECT_TRUE(platform::FileRename(file, renamed));
     EXPECT_TRUE(platform::FileExists(renamed));
     EXPECT_FALSE(platform::FileExists(file));
@@ -66,11 +92,24 @@
     EXPECT_FALSE(platform::FileExists(renamed));
     EXPECT_TRUE(platform::FileDelete(file));
     EXPECT_FALSE(platform::FileExists(file));
-#if defined(_WIN32)
-    // The temporary folder's own clean-up uses the plain form, too short for this tree.
-    for (auto level = made.rbegin(); level != made.rend(); ++level)
-        EXPECT_TRUE(RemoveDirectoryW(platform::WidePath(*level).c_str())) << *level;
-#endif
+}
+
+TEST_F(LongPath, LockedFileReplacesAnotherOnlyWhenAllowed) {
+    const platform::FileHandle other = platform::FileCreate(file_);
+    ASSERT_NE(other, platform::kInvalidFile);
+    EXPECT_TRUE(platform::FileClose(other));
+    bool busy = true;
+    const platform::FileHandle lock = platform::FileCreateLocked(partial_, busy);
+    ASSERT_NE(lock, platform::kInvalidFile);
+    // Refused: both files keep their names.
+    EXPECT_FALSE(platform::FileRenameLocked(lock, partial_, file_, false));
+    EXPECT_TRUE(platform::FileHeldUnder(lock, partial_));
+    EXPECT_FALSE(platform::FileHeldUnder(lock, file_));
+    // Allowed: the held file takes the other one's name.
+    EXPECT_TRUE(platform::FileRenameLocked(lock, partial_, file_));
+    EXPECT_TRUE(platform::FileHeldUnder(lock, file_));
+    EXPECT_FALSE(platform::FileExists(partial_));
+    EXPECT_TRUE(platform::FileClose(lock));
 }
 
 }  // namespace
